The JSON fuzz target puts the kit's writer to work only on a string and a list of strings. Integers, finite and non-finite numbers, booleans, nulls, dates, integer lists, nested records and absent optionals never pass through it, so a fault there would go unseen although the exchange files depend on them. Extend the target to these kinds of value. What the reader accepts and the writer writes should read back as the same value, a finite number should give a readable object, and infinity or NaN should make the writer report failure. Keep the existing checks.

The writer half of this fuzz target is `checkWriter`. It writes the input text under "text" and its lines under "lines", finishes the object, parses it and compares both values. That is a good test of quoting, but it uses only two of the methods of `TaviJsonObjectWriter` that add a value. The class also declares `integer`, `number`, `boolean`, `null`, `date`, `integers`, `object` and `objects`, as well as overloads for optionals. A stray comma or a lost digit in any of those would pass this target unnoticed.

The date check comes close to the gap but does not close it. When the reader accepts a date, the present lines format it with `TaviISO8601::format` and parse that text again. This exercises the date helper and not `TaviJsonObjectWriter::date`, which could, for example, choose the form with milliseconds that `TaviJsonObjectReader` refuses. The existing check stays, and beside it I write the same instant through the writer and read it with `date`.

For integers, booleans, dates and integer lists I take the values from the parsed document instead of inventing them from raw bytes. The reader has then already accepted the value, so asking it to accept the same value again is a fair expectation. The alternative is to rebuild the whole input object with its own keys. I decide against that because the writer takes keys as `const char *`, and nothing in its declaration promises that arbitrary keys are escaped. Fixed ASCII keys keep the checks to what the two classes do promise.

Every round trip needs the same steps: finish the object, require a result, parse it and require an object. Those steps are now written out in `checkWriter`. I move them into a helper, `readBack`, which returns the parsed `QJsonObject` and keeps both checks, including the one that reports the written text. One consequence is that a failure there names the helper's line instead of the calling check. The stack trace of the abort should still identify the caller.

In `checkInteger` the accepted `qint64` goes through `integer` and back through `int64`. For a document value of 42, the present lines confirm that 42 as a double equals the value's double, and no writer is involved. Under the new lines 42 is also written and must come back as 42 with the reader still ok. The comparison is between `qint64` values, so it is stricter than the one through `double` for large numbers: 9007199254740993 must not come back as 9007199254740992.

Integer lists and booleans belong in `checkKey`, because that is where each value of the document is at hand. A fresh reader calls `int32s`, and only when it stays ok is the list written with `integers` and compared. Take a key that holds `[1, -2]`. At present the list never reaches the writer. Afterwards it is written and must read back as the same two numbers in the same order. An empty list qualifies too, and it is a useful case for the separator logic. A list with a string in it fails the fresh reader and is skipped.

Plain doubles need a different source, because JSON text has no spelling for infinity or NaN. The header says that a non-finite double cannot be written and that the writer then reports failure, so the target has to produce such values itself. I copy the first eight bytes of the input into a `double` with `std::memcpy`, which needs `<cstring>`; `<cmath>` is already included for `std::isfinite`. An input shorter than a `double` skips this check.

Consider the eight bytes 00 00 00 00 00 00 F0 7F on a little-endian machine. As a `double` they are positive infinity. The present call only turns them into text for `checkWriter`, so no number is written. With the new check, `finish()` must return nothing. If the last two bytes are F8 3F instead, the value is 1.5, `finish()` must return an object, and the reader must find a finite number in it.

I deliberately do not require a finite double to come back bit for bit. The writer probably prints enough digits for that, but its declaration does not say so, and a fuzz check should not turn a guess into a contract. Requiring success exactly when the value is finite, and then a readable finite number, follows from what the class documents.

The remaining methods fit in `checkWriter`. A null must be present in the object as null, while an absent optional string must leave no key at all. For the second case `has` would not be enough, because it is false for null as well as for a missing key, so I ask the `QJsonObject` itself with `contains`. This pins the documented rule that absent optionals are left out and never written as null.

Nested records reuse the object that `checkWriter` has just finished. Its text is passed to `object` once and to `objects` twice, as the header intends for the output of another writer. Since the inner record carries the arbitrary input text, including quotes, backslashes and braces, embedding it is a real test and not a fixed example. The outer object must return a record equal to the inner one and an array holding it twice. Two elements are the smallest number that needs a separator.

The opening comment speaks only of the writer's quoting, so it has to cover the wider job. The strings, the lines and the final `ok()` are checked as before. The cost per input rises because each accepted integer now goes through a small write and parse, including each item of an array. Those objects hold a single value, so I accept that. Before merging, the target should still be run over its existing corpus, since these checks reach writer methods that it has not exercised so far.

@@ -1,5 +1,6 @@
 // The kit's strict JSON reader over any object, every accessor on every key; and
-// the kit's JSON writer, whose quoting must read back as the same text. An integer
+// the kit's JSON writer, whose texts, integers, booleans, dates, lists and nested
+// records must read back unchanged, and which refuses non-finite numbers. An integer
 // the reader accepts is the number the document holds; an accepted date is written
 // back as text that reads as the same date.
 #include "FuzzSupport.h"
@@ -12,9 +13,20 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
+
+// What the writer finished, as the reader parses it.
+QJsonObject readBack(const TaviJsonObjectWriter &writer)
+{
+    const std::optional<QByteArray> written = writer.finish();
+    FUZZ_CHECK(written.has_value());
+    const std::optional<QJsonObject> object = TaviJsonObjectReader::parseObject(*written);
+    FUZZ_CHECK_MSG(object.has_value(), QString::fromUtf8(*written));
+    return *object;
+}
 
 void checkInteger(const QJsonValue &value)
 {
@@ -24,6 +36,10 @@
         FUZZ_CHECK(value.isDouble());
         // The reader keeps the exact integer; as a double it is the value's nearest.
         FUZZ_CHECK(static_cast<double>(*wide) == value.toDouble());
+        TaviJsonObjectWriter writer;
+        writer.integer("integer", *wide);
+        TaviJsonObjectReader again(readBack(writer));
+        FUZZ_CHECK(again.int64("integer") == *wide && again.ok());
     }
     if (narrow)
         FUZZ_CHECK(wide && *wide == *narrow);
@@ -61,6 +77,10 @@
         FUZZ_CHECK(date.isValid() && date.timeSpec() == Qt::UTC);
         const QString written = TaviISO8601::format(date);
         FUZZ_CHECK_MSG(TaviISO8601::parse(written) == date, written);
+        TaviJsonObjectWriter writer;
+        writer.date("date", date);
+        TaviJsonObjectReader again(readBack(writer));
+        FUZZ_CHECK(again.date("date") == date && again.ok());
     }
 
     // An optional value is there whenever the key is; a wrong type fails the reader.
@@ -77,24 +97,67 @@
     (void)integers.optionalInt64(k);
     (void)integers.optionalInt32(k);
 
+    // A list or a boolean the reader accepts is written back as the same value.
+    TaviJsonObjectReader lists(object);
+    const QList<qint32> list = lists.int32s(k);
+    if (lists.ok()) {
+        TaviJsonObjectWriter writer;
+        writer.integers("list", list);
+        TaviJsonObjectReader again(readBack(writer));
+        FUZZ_CHECK(again.int32s("list") == list && again.ok());
+    }
+    if (value.isBool()) {
+        TaviJsonObjectWriter writer;
+        writer.boolean("boolean", value.toBool());
+        TaviJsonObjectReader again(readBack(writer));
+        FUZZ_CHECK(again.boolean("boolean") == value.toBool() && again.ok());
+    }
+
     checkInteger(value);
     for (const QJsonValue &item : value.toArray())
         checkInteger(item);
 }
 
-// The writer's output is read back by the reader: a string goes through unchanged.
+// The first bytes taken as a double, so that infinities and NaN come up too: the
+// writer refuses exactly those, and any other number gives a readable object.
+void checkWriterNumber(const QByteArray &bytes)
+{
+    double number = 0;
+    if (bytes.size() < qsizetype(sizeof number))
+        return;
+    std::memcpy(&number, bytes.constData(), sizeof number);
+    TaviJsonObjectWriter writer;
+    writer.number("number", number);
+    FUZZ_CHECK(writer.finish().has_value() == std::isfinite(number));
+    if (!std::isfinite(number))
+        return;
+    TaviJsonObjectReader reader(readBack(writer));
+    FUZZ_CHECK(std::isfinite(reader.number("number")) && reader.ok());
+}
+
+// The writer's output is read back by the reader: a string goes through unchanged,
+// also inside nested records; a null stays null and an absent optional has no key.
 void checkWriter(const QString &text)
 {
     TaviJsonObjectWriter writer;
     writer.string("text", text).strings("lines", text.split(u'\n'));
-    const std::optional<QByteArray> written = writer.finish();
-    FUZZ_CHECK(written.has_value());
-    const std::optional<QJsonObject> object = TaviJsonObjectReader::parseObject(*written);
-    FUZZ_CHECK_MSG(object.has_value(), QString::fromUtf8(*written));
-    TaviJsonObjectReader reader(*object);
+    writer.null("nothing").string("absent", std::optional<QString>());
+    const QJsonObject object = readBack(writer);
+    TaviJsonObjectReader reader(object);
     FUZZ_CHECK(reader.string("text") == text);
     FUZZ_CHECK(reader.strings("lines") == text.split(u'\n'));
     FUZZ_CHECK(reader.ok());
+    FUZZ_CHECK(object.value(QStringLiteral("nothing")).isNull());
+    FUZZ_CHECK(!object.contains(QStringLiteral("absent")));
+
+    const QByteArray record = *writer.finish();
+    TaviJsonObjectWriter outer;
+    outer.object("record", record).objects("records", QList<QByteArray>{record, record});
+    TaviJsonObjectReader outerReader(readBack(outer));
+    const QJsonArray records{object, object};
+    FUZZ_CHECK(outerReader.object("record") == object);
+    FUZZ_CHECK(outerReader.array("records") == records);
+    FUZZ_CHECK(outerReader.ok());
 }
 
 } // namespace
@@ -109,5 +172,6 @@
         checkKey(*object, QStringLiteral("absent key"));
     }
     checkWriter(QString::fromUtf8(bytes));
+    checkWriterNumber(bytes);
     return 0;
 }
